When a layout group places children that carry their own ContentSizeFitter, the group runs before those children are fitted. It therefore positions them by sizes they do not keep, and the result only comes right on a later layout. Nested groups and fitters need one further layout per level. New or changed lists can show gaps or overlaps for a frame, and hit tests use the same wrong rects. A single UpdateLayout should bring such nested layouts to rest, including parents that size themselves to fitted content. Layouts that are already settled must keep their result, and layouts that never settle must stay bounded in cost.

LayoutNode goes strictly from parent to child. On each node it runs every enabled ContentSizeFitter, then every enabled LayoutGroup, then reads the node's rect again and recurses into the children. Within one node that order is sound, because the groups work with the node's fitted size. Across nodes it is not, because a child's fitter only runs when the recursion reaches the child, and by then the parent's group has already placed it.

Take a vertical group without padding or spacing that stacks two children by their current sizes, A above B, each 100 high. A has a fitter whose content asks for 40. Today the group places A at 0 and B at 100, then the recursion reaches A and the fitter shrinks it to 40. The pass ends with B still at 100, which leaves a gap of 60 below A. Only the next UpdateLayout sees A at 40 and moves B to 40.

The same lag climbs the tree. A list with both a fitter and a group asks for its own size before its children have been fitted, so its size is derived from old child sizes. Its parent's group then works with that wrong size as well. Since each pass carries a corrected size up by only one level, a deeper nesting needs correspondingly more passes before it stops moving.

UpdateLayout currently walks each root canvas exactly once, so the intermediate state is what gets used. Tests call UpdateLayout directly, and the event system asks for the topmost graphic right after a layout. Neither has a reason to expect that a second call would give different rects.

The obvious alternative is to fit bottom-up first and place top-down afterwards. I do not want that order, because some fitted sizes depend on what the parent hands down. Wrapped text probably needs its width before it can report a height, and that width may come from the group above. Reversing the order would fix the stacking example and make the wrapping case worse.

The other simple choice is to walk every canvas several times unconditionally. That multiplies the cost of every frame, although most frames change no size at all. A fixed number of plain walks also still fails on a tree that is one level deeper than the number allows.

So I keep the downward walk and let a node notice when its group worked from a size that did not last. Before the groups run, I record the sizeDelta of each child they place, and I record it again as the groups leave it. Groups anchor their children to one corner, so sizeDelta is the child's size after placement. Once the children have been visited, I compare their current sizes with both records.

A placement is stale only if the current size differs from both recorded sizes. In the example, A comes in at 100, is left at 100 and ends at 40, so the group's node is laid out again. The group now reads 40 for A and places B at 40 within the same UpdateLayout. On the next frame A comes in at 40, is left at 40 and ends at 40, so nothing is repeated.

Comparing with the incoming size matters when a group and a fitter disagree permanently. Suppose a group forces a child to 80 and the child's fitter always returns it to 40. Once that has happened, the child comes in at 40, is left at 80 and ends at 40. Repeating would reproduce exactly that, so the match with the incoming size correctly suppresses it. A comparison with the placed size alone would repeat this node on every frame.

The repeat has to include the node's own fitters as well as its groups, because the node's size may depend on the children that just changed. The rect handed down must then be read again. I put the fitter and group loops into one function, and the rect lookup together with the recursion into a local lambda, so that both rounds run the same code in the same order.

A size comparison alone misses one case. A child may keep the size its parent's group gave it, although that size came from a preferred size which was computed before the grandchildren were fitted. For this reason LayoutNode returns whether anything at or below the node was repeated, and a node with placed children treats that as a reason to repeat too. This may occasionally repeat a group that was already right, but only in a walk that found a late change.

The cost needs a firm limit. A repeat visits its subtree with settle off, so it records nothing and cannot start further repeats. A node is therefore visited once by the ordinary walk and at most once more for each ancestor that repeats, instead of doubling at each level. A settled tree pays only for listing the groups' children and comparing their sizes.

A repeat can itself change a width and with it a wrapped height, and with settle off that goes unnoticed. UpdateLayout therefore walks the canvas again whenever a walk reports a repeat, up to three walks in total. A canvas that reports none is walked once, as now. A layout that feeds back on itself stops after the third walk and continues from there at the next call. UpdateRootPose still runs once per canvas, ahead of the walks.

A test should build the stacking example, call UpdateLayout once and check that B sits directly under A. Another should nest a fitted list inside a second group and compare all rects after one call with those after a second call. A third should cover the group and fitter that disagree, where the child must end at the fitter's size. I also expect the existing layout tests to hold, since a repeat does what a further layout of that subtree would do anyway, but this still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * one batch per canvas and sorts the batches into drawing order. Draw goes through that order
  * forwards and raycasts go through it backwards, so what is seen on top is also hit first. Both
  * depend on rects being up to date, so layout must run before them.
+ *
+ * Layout goes from parents to children, but a child's fitter may change its size after the group
+ * above has placed it. A node where that happens is laid out again in the same UpdateLayout, so the
+ * rects are normally at rest when it returns.
  */
 #include "engine/ui/UISystem.h"
 
@@ -26,11 +30,60 @@
 namespace engine {
 namespace {
 
-// Walks down with each parent's rect so no rect is worked out twice.
-void LayoutNode(Node* n, const UIRect& parentRect) {
+// The most walks over one canvas in a single layout. Another walk is made only after one that had
+// to repeat a node. A layout that never comes to rest stops here and continues at the next
+// UpdateLayout.
+constexpr int kMaxLayoutWalks = 3;
+
+// A child placed by a layout group, with the sizes that tell whether the group worked with the
+// final one. Groups anchor their children to one corner, so sizeDelta is the size of a placed child.
+struct PlacedChild {
+  RectTransform* rect;
+  Vec2 before;  // when the walk reached the group
+  Vec2 placed;  // as the group left it
+};
+
+// Runs the fitters of one node and then its layout groups, so that the groups work with the fitted
+// size. When placed is given, it receives the children of the groups.
+void RunFittersAndGroups(Node* n, std::vector<PlacedChild>* placed) {
+  for (const auto& c : n->components()) {
+    Component* comp = c.get();
+    if (!comp->enabled() || comp->IsDestroyPending()) continue;
+    if (auto* f = dynamic_cast<ContentSizeFitter*>(comp)) f->SetLayout();
+  }
+  std::vector<LayoutGroup*> groups;
+  for (const auto& c : n->components()) {
+    Component* comp = c.get();
+    if (!comp->enabled() || comp->IsDestroyPending()) continue;
+    if (auto* g = dynamic_cast<LayoutGroup*>(comp)) groups.push_back(g);
+  }
+  if (placed) {
+    for (const LayoutGroup* g : groups)
+      for (RectTransform* rt : g->LayoutChildren()) placed->push_back({rt, rt->sizeDelta(), rt->sizeDelta()});
+  }
+  for (LayoutGroup* g : groups) g->SetLayout();
+  if (placed) {
+    for (PlacedChild& p : *placed) p.placed = p.rect->sizeDelta();
+  }
+}
+
+// Whether a child has ended up with a size its group did not work with. A child that is back at the
+// size it came in with does not count: there the group and the child's fitter disagree for good,
+// and a repeat would only give the same result again.
+bool HasStaleChild(const std::vector<PlacedChild>& children) {
+  return std::any_of(children.begin(), children.end(), [](const PlacedChild& p) {
+    const Vec2 now = p.rect->sizeDelta();
+    return now != p.placed && now != p.before;
+  });
+}
+
+// Walks down with each parent's rect, so that no rect has to look up its ancestors. With settle, a
+// node whose groups worked with outdated sizes is laid out once more. That repeat goes down without
+// settle and so starts no repeats of its own, which keeps the cost bounded in deep trees. Returns
+// whether this node or any node below it was repeated.
+bool LayoutNode(Node* n, const UIRect& parentRect, bool settle) {
   // An inactive or dying node ends the walk here, so its whole subtree keeps its previous layout.
-  if (!n->activeSelf() || n->IsDestroyPending()) return;
-  UIRect own{};
+  if (!n->activeSelf() || n->IsDestroyPending()) return false;
   bool hasRect = false;
   for (const auto& c : n->components()) {
     Component* comp = c.get();
@@ -40,22 +93,26 @@
       hasRect = true;
     }
   }
-  // Fitters run after the node's own rect is placed and before its layout groups, so that the
-  // groups work with the fitted size.
-  for (const auto& c : n->components()) {
-    Component* comp = c.get();
-    if (!comp->enabled() || comp->IsDestroyPending()) continue;
-    if (auto* f = dynamic_cast<ContentSizeFitter*>(comp)) f->SetLayout();
-  }
-  for (const auto& c : n->components()) {
-    Component* comp = c.get();
-    if (!comp->enabled() || comp->IsDestroyPending()) continue;
-    if (auto* g = dynamic_cast<LayoutGroup*>(comp)) g->SetLayout();
-  }
-  // The rect is read again after the fitters and groups, because they may have changed it. A node
-  // without an enabled RectTransform passes an empty rect at the origin to its children.
-  if (hasRect) own = n->GetComponent<RectTransform>()->RectIn(parentRect);
-  for (std::size_t i = 0; i < n->childCount(); ++i) LayoutNode(n->child(i), own);
+  const auto layoutChildren = [&](bool settleChildren) {
+    // The rect is read again after the fitters and groups, because they may have changed it. A node
+    // without an enabled RectTransform passes an empty rect at the origin to its children.
+    const UIRect own = hasRect ? n->GetComponent<RectTransform>()->RectIn(parentRect) : UIRect{};
+    bool repeated = false;
+    for (std::size_t i = 0; i < n->childCount(); ++i)
+      if (LayoutNode(n->child(i), own, settleChildren)) repeated = true;
+    return repeated;
+  };
+  // Fitters and groups run after the node's own rect is placed.
+  std::vector<PlacedChild> placed;
+  RunFittersAndGroups(n, settle ? &placed : nullptr);
+  const bool repeatedBelow = layoutChildren(settle);
+  // A repeat further down counts as well, even if every child kept its size: the size a group gives
+  // a child may come from what the child's own content asked for before it was fitted.
+  if (placed.empty() || !(repeatedBelow || HasStaleChild(placed))) return repeatedBelow;
+  // The node's fitters run again too, since its own size may depend on the children.
+  RunFittersAndGroups(n, nullptr);
+  layoutChildren(false);
+  return true;
 }
 
 // The graphics of one canvas, excluding those of canvases nested in it. The index is the order of
@@ -135,7 +192,10 @@
     // Nested canvases are skipped because LayoutNode reaches them from their root.
     if (!c->isRootCanvas() || !c->IsActiveAndEnabled()) continue;
     c->UpdateRootPose();
-    LayoutNode(c->node(), UIRect{});
+    // A repeat may change a width and with it the height of wrapped content, which the repeat itself
+    // does not follow up. So a walk with repeats is followed by another one, within the limit.
+    for (int walk = 0; walk < kMaxLayoutWalks; ++walk)
+      if (!LayoutNode(c->node(), UIRect{}, /*settle=*/true)) break;
   }
 }
 
